The description tools can only find out whether a text description is valid by compiling it into an output file. Someone who just wants to validate descriptions, for example before sharing them, has to invent an output path and clean up afterwards, and must run the tool once per file. Let a tool be called as TOOL --check DESCRIPTION..., which compiles each named description and saves nothing. A faulty description should be named and should not keep the later ones from being checked. The exit code should be 0 when all pass and 1 otherwise, and the usage text should mention the new form.

RunDescriptionTool accepts exactly one shape of command line: two arguments, a description and an output. It reads the description, derives the folder for compile, compiles into bytes and saves them with SaveFileReplacing. The verdict on the description is already known once compile returns, but a successful run always goes on to save. Validating therefore costs an output file that nobody wants, and a second description needs a second run.

What I want is the same read and compile steps without the save, over one or more descriptions. The level, model and particle tools all hand their arguments to RunDescriptionTool, so doing it here gives them the same option. Their entry points probably pass the arguments through untouched, which still has to be checked. Writing to a throwaway path such as /dev/null is no substitute: SaveFileReplacing puts a temporary file in the target's folder and renames it over the target, which is the wrong thing to do to a device node.

The read, the folder rule and the call to compile have to be identical in both modes, otherwise a description could pass the check and then fail the real run. A description may refer to files beside it, so the folder matters as much as the text. I move those steps into a static helper, CompileDescription, which answers a bool, and both modes call it. Copying the folder expression into a second branch would be shorter today, but the two copies could drift apart. The helper takes the same std::function type as RunDescriptionTool, so no caller has to change.

The check branch comes before the args.size() != 2 test, because a check of several files has more than two arguments. It needs at least two arguments, so --check alone falls through to the usage text and exit code 2, like any other incomplete call. Inside the loop each description gets its own empty vector, so no bytes carry over from one to the next. A failure sets the result to 1 and the loop continues, since the point of naming several files is to learn about all the bad ones in one run.

One detail matters only with several files. An error raised through cTextDescription names the kind of description and the line, but not the file. With a single description that is enough, but with ten it is not. After a failed read or compile the branch therefore logs one more error with the tool name and the argument. The writing mode keeps its messages as they are, because there the user has named only one description.

Take the arguments --check, a.txt and b/c.txt. At present args.size() is 3, so the usage text is printed and the result is 2. With the option, a.txt is compiled with folder "." and b/c.txt with folder "b". The result is 0 if both compile, and 1 if either fails. With --check and a.txt alone, args.size() is 2 today, so the tool tries to read a description called --check and treats a.txt as the output. That normally ends with 1 because no such file exists. With the option, a.txt is the input and is never written.

That last case is the one change in meaning for a call that is accepted today: a description literally named --check can no longer be given by its bare name. It is still reachable as ./--check, which yields the same folder ".". Standard input works in the new mode too, since "-" goes through the same helper. Naming it twice makes little sense, as the second read would most likely find nothing left. The text in the header describes only the writing form, so it deserves a follow-up.

A test should pin down that a valid description under --check gives 0 and creates no file. It should also run a faulty description followed by a valid one, and confirm that compile is called for both and the result is 1. A path with a folder should reach compile with that folder in both modes. Finally, --check without a description should give 2, and the two-argument form should still write its output.

@@ -2,7 +2,8 @@
  * Reads line-based text descriptions and drives the command-line tools that compile them into
  * binary files. Parse splits each line into m_words, hands non-empty ones to Statement and calls
  * Finish after the last line. Fail returns false, so an error can be reported and passed up in one
- * return, and the first one stops the parse.
+ * return, and the first one stops the parse. The tools can also check descriptions without writing
+ * a file.
  */
 #include "text_description.h"
 
@@ -130,28 +131,52 @@
     return true;
 }
 
+// Reads the description the argument names and compiles it into out; false when either step fails.
+// Writing and checking share it, so both judge a description alike.
+static bool CompileDescription(const std::string& argument, const std::string& tool,
+                               const std::function<bool(const std::string& text, const std::string& folder,
+                                                        std::vector<uint8_t>& out)>& compile,
+                               std::vector<uint8_t>& out)
+{
+    std::string text;
+    if (!ReadToolInput(tool.c_str(), argument, text))
+        return false;
+    // The folder is handed to compile: "a/b.txt" gives "a", while "b.txt" and standard input give
+    // ".".
+    const size_t slash = argument == "-" ? std::string::npos : argument.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : argument.substr(0, slash);
+    return compile(text, folder, out);
+}
+
 // Returns the process exit code: 2 for wrong usage, 1 for a failed read, compile or write, 0 on
 // success. The output is touched only after compile succeeds, so a faulty description leaves an
-// earlier output file alone.
+// earlier output file alone. With --check as the first argument, every argument after it is a
+// description to compile, and nothing is saved.
 int RunDescriptionTool(const std::vector<std::string>& args, const std::string& tool, const std::string& outputExtension,
                        const std::function<bool(const std::string& text, const std::string& folder,
                                                 std::vector<uint8_t>& out)>& compile)
 {
+    if (args.size() >= 2 && args[0] == "--check") {
+        int result = 0;
+        for (size_t i = 1; i < args.size(); ++i) {
+            std::vector<uint8_t> unsaved;
+            if (CompileDescription(args[i], tool, compile, unsaved))
+                continue;
+            // A parse error gives the line but not the file, so the file is named here.
+            LOG_ERROR("%s: %s failed the check", tool.c_str(), args[i].c_str());
+            result = 1;
+        }
+        return result;
+    }
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: %s DESCRIPTION OUTPUT%s\n"
+                             "       %s --check DESCRIPTION...\n"
                              "  DESCRIPTION: a text description (\"-\" reads standard input)\n",
-                     tool.c_str(), outputExtension.c_str());
+                     tool.c_str(), outputExtension.c_str(), tool.c_str());
         return 2;
     }
-    std::string text;
-    if (!ReadToolInput(tool.c_str(), args[0], text))
-        return 1;
-    // The folder is handed to compile: "a/b.txt" gives "a", while "b.txt" and standard input give
-    // ".".
-    const size_t slash = args[0] == "-" ? std::string::npos : args[0].rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : args[0].substr(0, slash);
     std::vector<uint8_t> bytes;
-    if (!compile(text, folder, bytes))
+    if (!CompileDescription(args[0], tool, compile, bytes))
         return 1;
     if (!SaveFileReplacing(args[1], bytes.data(), bytes.size())) {
         LOG_ERROR("%s: writing %s failed", tool.c_str(), args[1].c_str());
